The history table tests check how many gaps a read finds, but not where they lie. A read that flags the wrong draw as following a missing one still passes as long as the total is right. The back-test depends on the place, because a draw must not be tested against the wrong previous draw. A case's expected draws should show where the gaps are, and a misplaced gap should fail with a readable message. Please also cover gaps in newest-first, out-of-order, duplicate and JSON input, several gaps in one file, and a gap next to a year turn.

`THistory` reports gaps in two forms. `gaps` is the total, and `gapBefore` holds one flag per draw, true where `draws[i]` does not follow `draws[i - 1]`. The flag is the form that carries the place. The header gives the reason for caring about it: testing a draw against the wrong previous draw would be worse than skipping it.

The table test looks at both forms, but only as numbers. It compares `history.gaps` with the case's `gaps`, asserts that `gapBefore` is as long as `draws`, and then counts the true flags. Nothing compares the position of a flag with anything. `Describe` writes issue, digits and date for each draw and does not look at `gapBefore`, so a misplaced flag does not show in the compared line either.

`MissingDrawIsAGap` shows the hole. Its input is 2024001, 2024003 and 2024004, and it expects the line "2024001:111 2024003:333 2024004:444" with 1 gap. The right flags are false, true, false. If the reader produced false, false, true instead, the described line would be the same, `gaps` would be 1 and the count would be 1, so the case would pass although 2024003 would be treated as the successor of 2024001.

The cases with two draws have the same hole in a smaller form. `JumpOverAWholeYear` expects 1 gap between 2001358 and 2003001. A flag wrongly set on the first draw and missing on the second also counts 1. The header says `gapBefore[0]` is false, but a count cannot tell that the single flag sits on the wrong one of the two draws.

I want the place to be part of what a row already states. The `draws` field is compared as a whole with `Describe`'s output, so the simplest way is to let that line carry a mark: "| " in front of a draw whose flag is true. `MissingDrawIsAGap` then expects "2024001:111 | 2024003:333 2024004:444", and the misplaced flag from above would give "2024001:111 2024003:333 | 2024004:444". The comparison fails, and the two strings in the message show at once which draw was flagged wrongly.

The alternative is another field in `HistoryCase`, for instance a list of indexes. That would put the place in a second spot that the reader of a row has to line up with the draws by counting. A separate test for the flags alone would leave the year-turn rows as weak as they are, and those are the rows where the place is easiest to get wrong. The mark inside the line avoids both problems and leaves the shape of the table alone.

`Describe` needs the index of each draw to find its flag, so the range-based loop becomes an indexed one with `d` still bound to the draw. The rest of the loop body keeps working on `d`. The separator is written first and the mark second, so a gap between two draws reads as " | ". A flag on the first draw would show as a leading "| ", which no row expects, so the rule that `gapBefore[0]` is false is now checked as a side effect on each successful read.

Indexing brings one obligation. `Describe` reads `history.gapBefore[i]` without a bounds check, and at present the assertion that `gapBefore` and `draws` have equal sizes comes after the call to `Describe`. If a fault in the reader left `gapBefore` short, the new loop would read past its end before the test could say so. The size assertion therefore has to come before the comparison. It stays an `ASSERT_EQ`, so a mismatch stops the case before `Describe` runs.

The `gaps` field and its two checks stay. `history.gaps` is a separate value that the reader keeps, and the marks say nothing about it. The flag count adds little once the marks are compared, but it still ties the flags to the total, and the number in the row guards against a typing slip in the marks. The comments on `draws` and `gaps` should say which of the two fields covers the place.

Ten existing rows expect a gap, so their strings need the mark. For the two-draw rows it can only stand between the two draws. `YearRollover` has its gap before 2003003, because 2002358 to 2003001 is the header's own example of a year turn. `ShortYearRollover` sorts to 00001, 02358, 03001, 99358 and expects 2 gaps. The step from 02358 to 03001 is the turn, so the marks go before 02358 and before 99358.

With the place visible, a few more inputs become worth a row. Gaps belong to the sorted draws and not to the lines of the file. A newest-first file of 2024005, 2024003 and 2024002 must have its mark before 2024005, which is the first line as typed. A file with 2024001, 2024003 and then 2024002 must have no gap at all. A reader that compared neighbouring lines would go wrong on both.

Duplicates deserve the same care. With 2024001, 2024003 twice and 2024004, the repeated issue is kept once, so the flags must line up with three draws and not with four lines. The expected line is "2024001:111 | 2024003:333 2024004:444" with 1 gap. A flag list built before the repeated draw is dropped would either have the wrong size or put a flag one draw too late.

Three more text rows settle how breaks are counted and placed. Going from 2024001 to 2024005 is one gap although three issues are missing, because the flag is per draw. 2024001, 2024003 and 2024005 give two gaps in a row, so 2024003 has a mark on each side. 2002356, 2002358 and 2003001 put a gap directly before a year turn, and only the first step may be marked.

JSON input comes newest first in the shapes the program reads, and probably reaches the same sorting and gap code as text. I still want a row for the `result` list and one for the `value.list` shape, since a caller relies on the flags whichever format the file has. For issues 2023119, 2023118 and 2023116 the expected line is "2023116:112 | 2023118:581 2023119:073", and for 23180 and 23178 the mark stands between the two dated draws. These expectations follow from the header's definition of a gap, so the rows should hold against the reader as it is.

@@ -21,27 +21,35 @@
     // NUL is kept.
     std::string bytes;
     // Compared as a whole with Describe's output, so the order, spacing and date bytes must match
-    // exactly, not just the set of draws.
+    // exactly, not just the set of draws. A "|" stands between two draws when the second does not
+    // follow the first, so the place of every gap is compared too: "2024001:111 | 2024003:333".
     const char *draws; // "issue:ddd" or "issue:ddd@date", ascending; empty for an error
     // Checked twice: against history.gaps and against the number of true flags in gapBefore. A
-    // case with one missing issue (2024001, then 2024003) counts 1.
+    // case with one missing issue (2024001, then 2024003) counts 1, and so does a case with
+    // several missing between the same two draws. Where the gaps lie is for draws to say.
     int gaps;
     // Only a part of the message: the test searches for it in the UTF-8 form of result.error, so
     // the exact wording around it can change without breaking the case.
     const char *error; // UTF-8; a part of the error text
 };
 
-// The draws as one line, dates as raw bytes.
+// The draws as one line, dates as raw bytes, gaps as "|". gapBefore must hold
+// a flag for every draw; the caller checks that first.
 std::string Describe(const THistory &history)
 {
     // Builds the space-separated line the table's draws field is written in, one issue:ddd or
     // issue:ddd@date per draw, in the order the history holds them.
     std::string out;
-    for (const TDraw &d : history.draws) {
+    for (std::size_t i = 0; i < history.draws.size(); ++i) {
+        const TDraw &d = history.draws[i];
         // Puts a separator before every draw except the first, so the line has no leading or
         // trailing space.
         if (!out.empty())
             out += ' ';
+        // Marks the gap in front of the draw that carries the flag. A flag on the first draw,
+        // which has nothing to follow, would show as a leading "|" that no case expects.
+        if (history.gapBefore[i])
+            out += "| ";
         // Joins the three digits into one number before formatting: digits 5, 8, 1 become 581. The
         // table expects digits 0, 7, 3 to print as 073, so the leading zero has to come from
         // CandidateText.
@@ -99,11 +107,12 @@
     // ASSERT rather than EXPECT: on a refused file, Describe and the gap checks would only add
     // noise, so the test stops with the error text instead.
     ASSERT_TRUE(result.Ok()) << AnsiToUtf8(result.error);
+    // gapBefore holds one flag per draw. Asserting equal sizes first lets Describe look up the
+    // flag of each draw, and makes the count below mean gaps between these draws.
+    ASSERT_EQ(result.history.gapBefore.size(), result.history.draws.size());
+    // Compares the place of each gap along with the draws: a flag on the wrong draw moves a "|".
     EXPECT_EQ(Describe(result.history), c.draws);
     EXPECT_EQ(result.history.gaps, c.gaps);
-    // gapBefore holds one flag per draw. Asserting equal sizes first makes the count on the next
-    // line mean gaps between these draws.
-    ASSERT_EQ(result.history.gapBefore.size(), result.history.draws.size());
     // Ties the per-draw flags to the total: the number of true flags must equal both history.gaps
     // and the case's expectation.
     EXPECT_EQ(std::count(result.history.gapBefore.begin(), result.history.gapBefore.end(), true), c.gaps);
@@ -203,21 +212,36 @@
         HistoryCase{"DuplicateCountsOnce", "2024001 111\n2024002 222\n2024001 1 1 1\n",
                     "2024001:111 2024002:222", 0, ""},
         HistoryCase{"MissingDrawIsAGap", "2024001 111\n2024003 333\n2024004 444\n",
-                    "2024001:111 2024003:333 2024004:444", 1, ""},
+                    "2024001:111 | 2024003:333 2024004:444", 1, ""},
+        // However many draws are missing between two others, they make one gap.
+        HistoryCase{"SeveralMissingDrawsAreOneGap", "2024001 111\n2024005 555\n2024006 666\n",
+                    "2024001:111 | 2024005:555 2024006:666", 1, ""},
+        HistoryCase{"GapsOnBothSidesOfADraw", "2024001 111\n2024003 333\n2024005 555\n",
+                    "2024001:111 | 2024003:333 | 2024005:555", 2, ""},
+        // Gaps lie between the draws once sorted, not between the lines of the file.
+        HistoryCase{"GapInANewestFirstFile", "2024005 555\n2024003 333\n2024002 222\n",
+                    "2024002:222 2024003:333 | 2024005:555", 1, ""},
+        HistoryCase{"LateLineClosesTheGap", "2024001 111\n2024003 333\n2024002 222\n",
+                    "2024001:111 2024002:222 2024003:333", 0, ""},
+        HistoryCase{"DuplicateAfterAGap", "2024001 111\n2024003 333\n2024003 3 3 3\n2024004 444\n",
+                    "2024001:111 | 2024003:333 2024004:444", 1, ""},
         HistoryCase{"YearRollover", "2002357 111\n2002358 222\n2003001 333\n2003003 444\n",
-                    "2002357:111 2002358:222 2003001:333 2003003:444", 1, ""},
+                    "2002357:111 2002358:222 2003001:333 | 2003003:444", 1, ""},
+        HistoryCase{"GapJustBeforeAYearTurn", "2002356 111\n2002358 222\n2003001 333\n",
+                    "2002356:111 | 2002358:222 2003001:333", 1, ""},
         // A year turn is only a turn when it can be one; each of these is one gap.
-        HistoryCase{"JumpOverAWholeYear", "2001358 111\n2003001 222\n", "2001358:111 2003001:222", 1, ""},
-        HistoryCase{"RolloverOntoALaterIssue", "2002358 111\n2003005 222\n", "2002358:111 2003005:222", 1,
-                    ""},
-        HistoryCase{"RolloverFromIssueZero", "2002000 111\n2003001 222\n", "2002000:111 2003001:222", 1, ""},
-        HistoryCase{"YearEndingEarlyIsNoTurn", "2024299 111\n2025001 222\n", "2024299:111 2025001:222", 1,
+        HistoryCase{"JumpOverAWholeYear", "2001358 111\n2003001 222\n", "2001358:111 | 2003001:222", 1, ""},
+        HistoryCase{"RolloverOntoALaterIssue", "2002358 111\n2003005 222\n", "2002358:111 | 2003005:222", 1,
+                    ""},
+        HistoryCase{"RolloverFromIssueZero", "2002000 111\n2003001 222\n", "2002000:111 | 2003001:222", 1,
+                    ""},
+        HistoryCase{"YearEndingEarlyIsNoTurn", "2024299 111\n2025001 222\n", "2024299:111 | 2025001:222", 1,
                     ""},
         HistoryCase{"ShortYearIsATurn", "2020313 111\n2021001 222\n", "2020313:111 2021001:222", 0, ""},
         HistoryCase{"DatesCloseMakeATurn", "2024358 2024-12-30 111\n2025001 2025-01-02 222\n",
                     "2024358:111@2024-12-30 2025001:222@2025-01-02", 0, ""},
         HistoryCase{"DatesAYearApartAreAGap", "2024350 2024-12-20 111\n2025001 2026-01-02 222\n",
-                    "2024350:111@2024-12-20 2025001:222@2026-01-02", 1, ""},
+                    "2024350:111@2024-12-20 | 2025001:222@2026-01-02", 1, ""},
         HistoryCase{"DatesInOtherLayouts", // 2024年12月29日 in GBK, then a compact date
                     "2024356 2024\xC4\xEA"
                     "12\xD4\xC2"
@@ -227,12 +251,22 @@
                     "29\xC8\xD5 2025001:222@20250118",
                     0, ""},
         HistoryCase{"DatesTooFarApart", "2024356 2024/12/29 111\n2025001 2025/1/19 222\n",
-                    "2024356:111@2024/12/29 2025001:222@2025/1/19", 1, ""},
+                    "2024356:111@2024/12/29 | 2025001:222@2025/1/19", 1, ""},
         HistoryCase{"OneDateMissingFallsBackOnTheIssue", "2024358 2024-12-30 111\n2025001 222\n",
                     "2024358:111@2024-12-30 2025001:222", 0, ""},
         HistoryCase{"ShortYearRollover", "02358 111\n03001 222\n99358 333\n00001 444\n",
-                    "00001:444 02358:111 03001:222 99358:333", 2, ""},
-        HistoryCase{"NoRolloverForOtherWidths", "1999 111\n2001 222\n", "1999:111 2001:222", 1, ""},
+                    "00001:444 | 02358:111 03001:222 | 99358:333", 2, ""},
+        HistoryCase{"NoRolloverForOtherWidths", "1999 111\n2001 222\n", "1999:111 | 2001:222", 1, ""},
+        // Gaps in both JSON shapes, the records newest first as the services send them.
+        HistoryCase{"JsonResultListWithAGap",
+                    R"j({"result":[{"code":"2023119","red":"0,7,3"},{"code":"2023118","red":"5,8,1"},)j"
+                    R"j({"code":"2023116","red":"1,1,2"}]})j",
+                    "2023116:112 | 2023118:581 2023119:073", 1, ""},
+        HistoryCase{"JsonValueListWithAGap",
+                    R"j({"value":{"list":[{"lotteryDrawNum":"23180","lotteryDrawResult":"0 7 9",)j"
+                    R"j("lotteryDrawTime":"2023-07-27"},{"lotteryDrawNum":"23178",)j"
+                    R"j("lotteryDrawResult":"1 1 2","lotteryDrawTime":"2023-07-25"}]}})j",
+                    "23178:112@2023-07-25 | 23180:079@2023-07-27", 1, ""},
         HistoryCase{"JsonResultList", kJsonResult, "2023117:581@2023-10-14(六) 2023118:073@2023-10-15(日)", 0,
                     ""},
         HistoryCase{"JsonValueList", kJsonList, "23179:112@2023-07-26 23180:079@2023-07-27", 0, ""},
